jsonObjectLines only understands a record that sits on one line. When a tool indents its JSON, so that an object opens at the start of a line and closes some lines further down, the record is lost. Worse, a nested object that happens to fill one of the indented lines comes back as if it were a record itself. We want such an indented object to be returned as one record, in its place among the others. Output with one object per line must give what it gives today, and a record that is cut short must not swallow the records after it.

The loop in jsonObjectLines takes the text from start to the next newline, hands that slice to readJson, and appends the result when it parses without error and is an object. Nothing relates one line to the next, so a record is by definition something that fits on one line. That suits compact output, but an indented object is equally valid JSON, and whether a tool indents is the tool's choice rather than ours.

Take the four lines `{`, `  "name": "default",`, `  "cpus": 2` and `}`. None of them is a JSON object by itself, so the present loop returns an empty list. The service status code iterates over these records to read values such as cpus and memory, so an empty list there probably looks the same as having no profile at all. With the new lines, the same text gives one object with name "default" and cpus 2.

The second case is worse, because it gives a wrong answer instead of none. Consider `{`, `  "mounts": [`, `    {"a": 1},`, `    {"a": 2}`, `  ]` and `}`. The line with `{"a": 1},` fails because of its trailing comma, but the line with `{"a": 2}` parses, since leading blanks are allowed. The present loop therefore returns `{"a": 2}` as a record, although it is only the last element of mounts. Once the whole object is read as a unit, the list holds one record that contains mounts, and the inner lines are consumed with it.

I keep the single-line attempt first. A line that is a complete object is accepted exactly as now, and compact output pays nothing for a second look. Only when that attempt fails, and the line has an opening brace in its first column, do I look for the line on which the object closes. If the longer slice parses as an object, the loop continues after it. If it does not, end is left alone and the loop moves on by one line, which is the present behaviour for a bad line.

The simplest alternative is to append further lines and parse again until something succeeds. That parses a long record once per line, and a record that never closes would be retried against all the text behind it. A small scan that counts braces finds the one candidate end, so at most one additional parse follows for each opening line. The scan has to know about strings, because a brace inside a value such as "a}b" must not count, and it has to know about backslashes, because an escaped quote does not end the string. It does not validate anything else; judging the slice remains the job of readJson.

Truncated records need the most care. With `{"name": "a",` followed by `{"name": "b"}`, today's result is the record for b, and it has to stay that way. The scan gives up when the next line again has an opening brace in the first column, because indented output puts nested objects further to the right. It also gives up when a newline falls inside a string, since JSON does not allow a raw line break there. In both cases the broken line is skipped and the following record is read normally.

The first-column rule also bounds the work. A scan starts only at such a line and stops before the next one, so no stretch of text is scanned from two starting points. Without the rule, many unclosed lines in a row could each scan to the end of the text. The price is that an object whose nested brace is itself placed in the first column is still read line by line, as it is now. I accept that, because it is what protects complete records behind a broken one.

A byte order mark may stand before the first brace, and the mark is something this code already treats deliberately. opensRecord therefore looks past it, so an indented object at the start of marked text is recognised too. The joined slice goes through readJson with the same mayHoldMarks value, so marks inside its strings are handled as they are for a single line. A carriage return before the newline is plain whitespace to JSON and needs no special treatment.

Both attempts need the same check for no error and an object, so I put it in readObject, which returns an optional. The signature of jsonObjectLines does not change, and callers need no adjustment. Since the function now reads more than its name suggests, a comment above the definition should state the rule.

Tests should pin down the two examples above, plus an indented record between two compact ones, to prove the order. They should also cover a truncated line followed by a good record, braces and escaped quotes inside strings of an indented object, and an indented object behind a byte order mark. A final case should have an object that closes but has stray text after its last brace: it must yield no record, and a compact record on the next line must still be found.

@@ -34,11 +34,59 @@
     return false;
 }
 
+// Whether an opening brace stands in the first column, after a byte order mark if there is one.
+bool opensRecord(QByteArrayView line)
+{
+    if (line.startsWith(byteOrderMark))
+        line = line.sliced(byteOrderMark.size());
+    return line.startsWith('{');
+}
+
+// The end of the line that closes the object opened at start; -1 when it stays open. A string
+// cannot run over a line end, and a brace in the first column opens the next record, so a record
+// cut short takes none of those after it.
+qsizetype objectEnd(QByteArrayView text, qsizetype start)
+{
+    qsizetype depth = 0;
+    bool inString = false;
+    bool escaped = false;
+    for (qsizetype at = start; at < text.size(); ++at) {
+        const char c = text.at(at);
+        if (c == '\n') {
+            if (depth <= 0)
+                return at;
+            if (inString || opensRecord(text.sliced(at + 1)))
+                return -1;
+        } else if (escaped) {
+            escaped = false;
+        } else if (inString) {
+            escaped = c == '\\';
+            inString = c != '"';
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            --depth;
+        }
+    }
+    return depth <= 0 ? text.size() : -1;
+}
+
 QJsonDocument readJson(const QByteArray& json, bool mayHoldMarks, QJsonParseError* error)
 {
     if (mayHoldMarks && holdsByteOrderMark(json))
         return QJsonDocument::fromJson(keepingByteOrderMarks(json), error);
     return QJsonDocument::fromJson(json, error);
+}
+
+std::optional<QJsonObject> readObject(const QByteArray& json, bool mayHoldMarks)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = readJson(json, mayHoldMarks, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    return doc.object();
 }
 
 } // namespace
@@ -58,6 +106,8 @@
     return QJsonValue(QJsonValue::Undefined);
 }
 
+// Some tools indent their records: an object that opens in the first column and closes on a later
+// line is one record too, and the lines within it are not read on their own.
 QList<QJsonObject> jsonObjectLines(const QString& text)
 {
     QList<QJsonObject> objects;
@@ -69,10 +119,17 @@
         if (end < 0)
             end = utf8.size();
         if (end > start) {
-            QJsonParseError error;
-            const QJsonDocument doc = readJson(utf8.mid(start, end - start), mayHoldMarks, &error);
-            if (error.error == QJsonParseError::NoError && doc.isObject())
-                objects.append(doc.object());
+            std::optional<QJsonObject> object =
+                readObject(utf8.mid(start, end - start), mayHoldMarks);
+            if (!object && opensRecord(QByteArrayView(utf8).sliced(start))) {
+                const qsizetype close = objectEnd(utf8, start);
+                if (close > end)
+                    object = readObject(utf8.mid(start, close - start), mayHoldMarks);
+                if (object)
+                    end = close;
+            }
+            if (object)
+                objects.append(*object);
         }
         start = end + 1;
     }
